The updater tests miss several plausible regressions. The test that withdraws an announced update tries only the running build, so comparing display versions, or comparing builds as text, would still pass. No test checks that an announced update survives a failed check, or that choosing Later or dismissing the question opens no page. Automatic checks are covered too thinly: not when the feed is silent or has no address, nor that a found release reaches the callback. Please cover these cases, keeping every existing check and leaving the updater as it is.

The updater makes a few promises that its tests only partly hold it to. Its header says that `available` is the newer version last found, that it is emptied again after a check finds none, and that an automatic check looks at the switch first. A test protects such a promise only if a wrong updater would fail it. Several cases here are too narrow for that, so my work is to choose inputs and starting states where right and wrong behaviour give different results.

The clearest example is `NoNewerReleaseClearsTheAnnouncedOne`. It announces release 2.1 with build 214, then answers with one release whose display version is 2.0 and whose build is 200, which is the running build. It expects `available` to be empty and the last question to be titled "You're up to date". That is right as far as it goes, but equality is the easiest input for any comparison, because nearly every way of ordering versions agrees that equal is not newer.

Take an updater that wrongly compared display versions. With the present reply it compares 2.0 with 2.0, finds nothing newer and passes. If the reply carries display version 2.2 and build 199 instead, the same faulty updater announces 2.2 and leaves `available` set, so the test fails. The correct updater sees that 199 is below 200 and clears the announcement. The feed header says the build number is what gets compared, so this expectation rests on documented behaviour.

The second example is a comparison of build numbers as text. Build 99 sorts after 200 character by character, because 9 comes after 2, yet as a number it is smaller. An updater with that fault passes today, since the text 200 equals the text 200. With a reply that lists build 99 it would announce an old release. `newerRelease` is documented as returning the release with the highest build number above the running one, so 99 has to count as not newer.

I put these two replies in a table beside the existing one, because all three share the same expectation. Each row has to announce the newer release again before it sends its own reply. Otherwise the second and third rows would start with `available` already empty, and their check for emptiness would hold whatever the updater did. The assertion that an update is present stays in front of each row for exactly that reason.

Between the announcement and the row's reply I clear both `found` and `prompter.asked`. After that, an empty `found` means the second check called nothing back, and one question means the person was told exactly once. I avoid comparing running totals across rows, because that would also fix how often a repeated announcement calls `onFound`, which is a separate matter that these cases do not need to settle.

Failed checks need the same care with the starting state. The existing test is named `AFailedCheckShowsTheAlertThenLogsAndChangesNothing`, but it probably runs on a fresh fixture, where no update has been announced. In that state an updater that wiped `available` on every failure would look the same as one that left it alone. A person whose machine is offline for a moment would then lose the announcement, even though the failure says nothing about which releases exist.

So I want a test that announces 2.1 (214) first and then runs three failures: no answer, a page of HTML, and JSON that is not a release list. After each one the alert is answered, and `available` must still equal the announced version and note, while `found` stays empty. Answering the alert matters, because an updater could also drop its state in the answer callback. I keep this apart from the existing failure test, which has its own starting state and stays as it is.

The question about a new release has two buttons, and the prompter can also report that it was dismissed with no button. The announcement test answers 0 and expects the download page to open. If the updater opened the page for any answer, that check would still pass. I therefore answer 1, for Later, and then an empty optional, and expect `opener.opened` to stay empty both times. The update must also remain in `available`, since declining to open a page is not a check that found none.

Automatic checks are the other thin area. `ChecksDailyOnItsOwnWhileTheSwitchIsOn` sees one fetch, a set `available` and no question after the first minute. It does not look there at whether `onFound` ran. The header describes an announcement as both setting `available` and calling `onFound`, so one comparison of `found` with 2.1 and its plain note belongs at that point. I make it before the switch is turned off, while exactly one check has run.

An automatic check that gets no answer deserves its own test, because an alert suits a check the person asked for and would be a nuisance from a timer. With the fixture's untouched reply, the first minute must bring one fetch, no question and no announcement. Then the feed answers with the newer release, and one more day must bring a second fetch and set `available`. That second half catches a schedule that stops after a failure. I leave out what a silent failure logs, since the header does not say.

The case without a feed address currently stops after the interactive check, which fetches nothing and shows "No update feed is set up". The timer can reach the same configuration, so I start the updater there and move the time forward by 60 seconds. `fetched` must still be empty, and the number of questions must remain 1, which is the question from the interactive check. An updater that reused the interactive report for the timer would ask a second time and fail.

Several of these tests repeat the same three steps: set the reply, start a check, and run the dispatcher until it is idle. I give the fixture a small helper, `checkWith`, for them, because the rows that announce and then check again would otherwise bury their point. It takes the whole `FeedProbe` and not just a body, so that a feed which did not answer goes through the same path as one that did. The automatic tests do not use it, since they depend on moving time.

All of this stays within the test fixture and the behaviour the headers document, so nothing in the updater has to change. The existing expectations remain, including the title "You're up to date", which now applies to each row. The remaining risk is an expectation that goes further than the contract, so I leave out points such as whether a repeated find calls `onFound` again. The expectations should hold with the updater as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,13 @@
     std::filesystem::path configFile() const { return dir / "updates.json"; }
 
     FeedProbe answer(std::string body) { return {true, std::move(body)}; }
+
+    // One whole check as the person starts it, with this reply from the feed.
+    void checkWith(FeedProbe probe) {
+        reply = std::move(probe);
+        updater.checkForUpdatesNow();
+        dispatcher.runUntilIdle();
+    }
 
     // The order of these members matters: the dispatcher takes the clock, and the updater takes
     // the directory, the fakes and a callback that uses the two members just above it, so it comes
@@ -75,6 +82,21 @@
     // this call, with no further run of the dispatcher.
     prompter.asked[0].answer(0);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/get"});
+}
+
+TEST_F(UpdaterTest, LaterAndDismissalOpenNoPage) {
+    // An answer of none means that the question was closed without a button.
+    for (const std::optional<int> button : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(button ? "Later" : "dismissed");
+        prompter.asked.clear();
+        checkWith(answer(std::string(newer)));
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        prompter.asked[0].answer(button);
+        dispatcher.runUntilIdle();
+        EXPECT_TRUE(opener.opened.empty());
+        // Putting the download off does not withdraw the update.
+        EXPECT_TRUE(updater.available.get());
+    }
 }
 
 TEST_F(UpdaterTest, AFailedCheckShowsTheAlertThenLogsAndChangesNothing) {
@@ -114,18 +136,49 @@
     }
 }
 
+TEST_F(UpdaterTest, AFailedCheckKeepsTheAnnouncedUpdate) {
+    const AvailableUpdate announced{"2.1 (214)", "Quicker sync"};
+    checkWith(answer(std::string(newer)));
+    ASSERT_EQ(updater.available.get(), announced);
+    found.clear();
+
+    for (const auto& failed : {FeedProbe{}, answer("<html>maintenance</html>"), answer(R"({"version":"2.1"})")}) {
+        SCOPED_TRACE(failed.body);
+        checkWith(failed);
+        EXPECT_EQ(prompter.asked.back().question.title, "Could not check for updates just now");
+        prompter.asked.back().answer(0);
+        EXPECT_EQ(updater.available.get(), announced);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST_F(UpdaterTest, NoNewerReleaseClearsTheAnnouncedOne) {
-    reply = answer(std::string(newer));
-    updater.checkForUpdatesNow();
-    dispatcher.runUntilIdle();
-    ASSERT_TRUE(updater.available.get());
-
-    // Build 200 is the running one, so it is not newer, and the update announced before must go.
-    reply = answer(R"({"releases":[{"displayVersion":"2.0","version":"200"}]})");
-    updater.checkForUpdatesNow();
-    dispatcher.runUntilIdle();
-    EXPECT_FALSE(updater.available.get());
-    EXPECT_EQ(prompter.asked.back().question.title, "You're up to date");
+    struct Case {
+        const char* name;
+        const char* feed;
+    };
+    // Build 200 is the running one. Only the build decides, and it is compared as a number: the
+    // second row has a higher display version, and the build of the third sorts after 200 as text,
+    // yet neither release is newer.
+    const Case cases[] = {
+        {"running build", R"({"releases":[{"displayVersion":"2.0","version":"200"}]})"},
+        {"older build, higher display version", R"({"releases":[{"displayVersion":"2.2","version":"199"}]})"},
+        {"older build with fewer digits", R"({"releases":[{"displayVersion":"1.0","version":"99"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row announces an update first, so that there is one to clear.
+        checkWith(answer(std::string(newer)));
+        ASSERT_TRUE(updater.available.get());
+        prompter.asked.clear();
+        found.clear();
+
+        checkWith(answer(c.feed));
+        EXPECT_FALSE(updater.available.get());
+        EXPECT_TRUE(found.empty());
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].question.title, "You're up to date");
+    }
 }
 
 TEST_F(UpdaterTest, WithoutAFeedAddressNothingIsFetched) {
@@ -137,6 +190,12 @@
     EXPECT_TRUE(fetched.empty());
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].question.title, "No update feed is set up");
+
+    // An automatic check has no address to fetch either, and it does not ask about that.
+    updater.start();
+    dispatcher.advance(60);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(UpdaterTest, ChecksDailyOnItsOwnWhileTheSwitchIsOn) {
@@ -149,6 +208,7 @@
     dispatcher.advance(1);
     EXPECT_EQ(fetched.size(), 1u);
     EXPECT_TRUE(updater.available.get());
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"2.1", "Quicker sync"}}));
     EXPECT_TRUE(prompter.asked.empty()) << "an automatic check asks nothing";
 
     updater.setAutomaticChecks(false);
@@ -163,6 +223,22 @@
     // is not made up for.
     dispatcher.advance(24 * 60 * 60);
     EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(UpdaterTest, AFailedAutomaticCheckIsSilentAndTheNextDayTriesAgain) {
+    // The reply is still the fixture's own: a feed that did not answer.
+    updater.start();
+    dispatcher.advance(60);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(updater.available.get());
+    EXPECT_TRUE(found.empty());
+
+    reply = answer(std::string(newer));
+    dispatcher.advance(24 * 60 * 60);
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_TRUE(updater.available.get());
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(UpdaterTest, AMissingOrDamagedConfigurationGivesTheDefaults) {
